The tile drawing tool writes each picture to its own 64 x 64 file, so judging whether the tiles can be told apart means opening them one at a time. Its purpose is tiles that differ at a glance, and that can only be judged with the tiles side by side. Let me optionally name one more file on the command line and get a single overview picture there, showing every tile both in its colours and in greys, so that tiles differing by hue alone stand out. Running the tool with just the data folder must behave as it does today.

Today `main` accepts exactly one argument, the data folder. It loops over `kTiles`, and for each tile it draws the picture, encodes it, writes it to its own file and lets the picture go. Nothing in the process ever holds two tiles together, and nothing in the output shows two tiles together.

That is a gap for this particular tool, because a tile is only good relative to the others. Two pictures that each look fine alone can still be confusable in a grid. Someone who adjusts a ground colour or a motif has to open the files separately and compare from memory, or build a montage in some other program after every run.

The tool already has everything needed to produce that montage itself. `DrawTile` returns a `Bitmap`, `platform::CopyBlock` copies a block of pixels from one bitmap to another without blending, and `platform::EncodeBmp` takes any `Bitmap`, not just a tile. So the overview is a matter of keeping the drawn tiles and laying them out, with no new library and no change to `Canvas` or `Picture`.

I make it an optional second argument, a path of its own, and do not always write a fixed file name into the data folder. The data folder holds what the program ships, and an overview is only for whoever edits the pictures. A separate path also leaves the usual command alone: with one argument the same tile files are written from the same bitmaps and no sheet is made. The usage text becomes `DATA-FOLDER [SHEET-FILE]`, and any other number of arguments still ends with exit status 2.

Colour alone is a weak way to tell tiles apart, since some pupils and teachers do not see hues well and some printouts and projectors lose them. I therefore show each tile a second time in greys. `GreyOf` weights red, green and blue by 299, 587 and 114 thousandths and rounds to nearest. I prefer that to a plain average of the channels, because an average treats blue as being as bright as green, and the grey half would then mislead about what the eye sees.

Two sample colours show why this is worth having. Red 210, 40, 40 gives 62790 + 23480 + 4560 = 90830, which rounds to grey 91. Blue 40, 90, 210 gives 11960 + 52830 + 23940 = 88730, which rounds to 89. In colour nobody confuses them; in greys they are two levels apart out of 255. A pair of tiles that relies on such a contrast is exactly what the second half should expose. White gives 255000 and stays 255, so the result always fits a byte.

For the layout I use six columns with a gap of 8 pixels. A cell's pitch is then 64 + 8 = 72, and one half is 6 * 72 + 8 = 440 pixels wide with margins on both sides. The colour half stands on the left and the grey half on the right at the same height, so a tile and its grey copy share a row. I choose this over putting the greys underneath because a wide picture suits a screen better.

The number of rows comes from the number of bitmaps, rounded up, so adding tiles needs no change to the sheet. With 29 tiles there are five rows, and the sheet is 880 x 368 pixels. The first tile lands at (8, 8) and its grey copy at (448, 8). The last tile has index 28, so it is in column 4 of row 4, at (296, 296), with its grey copy at (736, 296). The thirtieth cell simply keeps the ground colour.

The sheet's ground is a light grey, 225 in each channel, and not white. On white, a tile with a white ground would be set off from the page by little more than its frame. I fill the sheet with the `Bitmap` constructor and do not go through a `Canvas`, because no shape or text is drawn on it.

Writing a bitmap now happens in two situations, so the encoding, the truncating open, the write and the check of the stream move into `WriteBmp`. It prints the same "cannot write" message with the path and returns false, and `main` turns that into exit status 1. A failed tile still stops the run at once, so in that case the later tiles are not written and neither is the sheet. Copying the stream handling for the sheet would leave two places to keep in step.

To build the sheet, `main` keeps each drawn tile in a vector and passes the stored bitmap to `WriteBmp`. Drawing the tiles a second time for the sheet would avoid the vector, but it would also run the letter check twice and open the possibility of the sheet differing from the files. The memory is trivial: 29 bitmaps of 64 x 64 pixels at 4 bytes each come to 475136 bytes.

The order at the end matters a little. When a letter is missing from the font, `ok` is false, but the tiles are written before the message appears. I write the sheet before that check for the same reason: it is where a missing letter is quickest to find, and withholding it then would be unhelpful. The exit status is still 1 in that case, and the comment above the check has to mention the sheet.

There are two mistakes a user could make with the new argument. Naming a folder as the sheet fails to open, so the run reports that path and exits with 1 after the tiles are written. Naming one of the tile files would replace that tile with the sheet. I do not try to detect this, since the argument is an ordinary output path, but the usage notes at the top say that the sheet belongs outside the data folder. The launcher reduces any picture over 128 pixels a side as it reads it, which is another reason the sheet is not something to put among its pictures.

A check of the result should run the tool both ways into two folders and compare the tile files byte for byte, and confirm that the one-argument run leaves no extra file. It should then decode the sheet's size from its header as 880 x 368, compare the block at (8, 8) with the first tile, and compare the block at (448, 8) with `GreyOf` applied to the same pixels. The pixel at (0, 0) and the empty cell at (368, 296) should both be the sheet's ground. Finally, zero or three arguments should give status 2, and an unwritable sheet path status 1.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -Wall -Wextra -Isrc tools/make_tile_bitmaps.cpp src/platform/Canvas.cpp src/platform/Picture.cpp -o
 //   make_tile_bitmaps
 //   ./make_tile_bitmaps data
+// A second argument names a file for a check sheet: all the tiles side by side, in their colours and in greys, for
+// whoever changes a picture. The program does not use the sheet, so it belongs outside the data folder:
+//   ./make_tile_bitmaps data sheet.bmp
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
 constexpr int kBandTop = 46; // the band with the letters starts here; the motif keeps above it
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The check sheet has two halves of the same layout: the tiles in their colours on the left, in greys on the right.
+constexpr int kSheetColumns = 6;                                    // tiles in a row of one half
+constexpr int kSheetGap = 8;                                        // pixels between tiles and around each half
+constexpr int kSheetPitch = kSize + kSheetGap;                      // from one tile's corner to the next one's
+constexpr int kSheetHalf = kSheetColumns * kSheetPitch + kSheetGap; // the width of one half
+// Not white, so that the tiles with a white ground stand out from the sheet.
+constexpr Rgb kSheetGround{225, 225, 225};
 
 // A 5 x 7 pixel font of the capitals the tiles use.
 constexpr std::array<platform::PixelGlyph, 21> kGlyphs{{
@@ -70,6 +82,13 @@
                static_cast<std::uint8_t>(c.b * 3 / 5)};
 }
 
+// The grey that looks as bright as the colour: red, green and blue count for 299, 587 and 114 thousandths, rounded
+// to nearest. The weights add up to 1000, so white stays 255 and the result always fits into a byte.
+Rgb GreyOf(Rgb c) {
+    const auto level = static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+    return Rgb{level, level, level};
+}
+
 // One entry per output file. DrawTile lays the ground colour first, then the motif, then the band
 // with the letters.
 struct Tile {
@@ -447,32 +466,72 @@
     return canvas.bitmap();
 }
 
+// The same picture without its hues, as someone who cannot tell colours apart would have to use it.
+Bitmap InGreys(Bitmap bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            bitmap.Set(x, y, platform::Argb(GreyOf(bitmap.ColourAt(x, y))));
+        }
+    }
+    return bitmap;
+}
+
+// Lays the drawn tiles out in reading order, each at the same place in both halves of the sheet. The 29 tiles take
+// five rows of six, which makes the sheet 880 x 368 pixels; the cell left over shows the ground.
+Bitmap DrawSheet(const std::vector<Bitmap>& tiles) {
+    const int rows = (static_cast<int>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+    Bitmap sheet(2 * kSheetHalf, rows * kSheetPitch + kSheetGap, kSheetGround);
+    int cell = 0;
+    for (const Bitmap& tile : tiles) {
+        const int x = kSheetGap + (cell % kSheetColumns) * kSheetPitch;
+        const int y = kSheetGap + (cell / kSheetColumns) * kSheetPitch;
+        platform::CopyBlock(sheet, x, y, tile, 0, 0, kSize, kSize);
+        platform::CopyBlock(sheet, kSheetHalf + x, y, InGreys(tile), 0, 0, kSize, kSize);
+        ++cell;
+    }
+    return sheet;
+}
+
+// Writes the picture as a bitmap file. When that fails, it reports the path on stderr and returns false.
+bool WriteBmp(const std::string& path, const Bitmap& bitmap) {
+    const std::string bytes = platform::EncodeBmp(bitmap);
+    // trunc replaces any existing file of the same name completely.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // This check covers both a failed open and a failed write.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status 2 means wrong usage, 1 means a write failure or missing glyphs, and 0 means success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [SHEET-FILE]\n", argv[0]);
         return 2;
     }
     bool ok = true;
+    std::vector<Bitmap> drawn; // in the order of kTiles, kept for the check sheet
+    drawn.reserve(kTiles.size());
     for (const auto& tile : kTiles) {
         // The file name is joined to the folder with '/', so the folder must be given without a
         // trailing separator to avoid a doubled one.
         const std::string path = std::string(argv[1]) + "/" + std::string(tile.file);
-        const std::string bytes = platform::EncodeBmp(DrawTile(tile, ok));
-        // trunc replaces any existing file of the same name completely.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // This check covers both a failed open and a failed write. It returns at once, so tiles
-        // later in kTiles are not written.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        drawn.push_back(DrawTile(tile, ok));
+        // A failure returns at once, so tiles later in kTiles and the check sheet are not written.
+        if (!WriteBmp(path, drawn.back())) {
             return 1;
         }
     }
-    // This is checked only after the loop. Tiles whose letters were missing from the font have
-    // still been written to disk.
+    if (argc == 3 && !WriteBmp(argv[2], DrawSheet(drawn))) {
+        return 1;
+    }
+    // This is checked only after everything is written. Tiles whose letters were missing from the
+    // font are on disk by now, and on the check sheet if one was asked for, where the gap shows.
     if (!ok) {
         std::fprintf(stderr, "a tile's letters are missing from the font\n");
         return 1;
